The version 10 upgrade has two things that must be kept right by hand. The number of progress advances is a literal that has to agree with the list of steps, so adding a step without changing it makes the progress window wrong. Also, the institution table and the three person tables each spell out the same delicate order: the department has to be derived from the old site before the site column goes. Make the count follow the steps, and state that order once. A converted database and its fifteen progress advances must stay as they are today.

The upgrade passes `EjecutarActualizacion` a number of progress advances, `kTramos`, and a lambda that calls `avanzar` as it goes. `kTramos` is the literal 15, and its comment explains the sum: 14 calls from the loop plus one after `Terminar`. The list that really determines the number sits inside the lambda, far from the constant, and nothing but that comment connects the two.

If someone adds a fifteenth `Tramo` to the loop and overlooks the constant, the present code makes 16 calls to `avanzar` while announcing 15. If someone takes a step out, it announces 15 and makes 14. Neither case fails to compile, and neither damages the data, so the mistake would probably be noticed only by someone watching the progress window during an upgrade.

The second weakness is the repeated order around `SedId`. For `TblAdministrativos`, `TblResponsables`, `TblDispensadores` and `TblRepresentantes`, the code adds the new columns including `DepCod`, calls `MigrarSedes10`, drops `SedId`, and then runs the conversion that belongs to the table. The three person tables also drop a few columns first, because those columns come back among the new ones.

That order is essential. `MigrarSedes10` needs `DepCod` to be there and `SedId` to be still there. If the drop moved above it, the department would have no source left. The comment in `Tramo6` says that `Tramo7` and `Tramo8` follow the same order, but `Tramo7` carries no reminder of its own, so someone editing it alone could miss the rule.

I want the order to exist in one function and the tables to be plain descriptions of their columns. `TablaConSede` holds the table name, its key field, the columns to replace, the new columns, the leftovers and the conversion function. `ConvertirTablaConSede` makes the calls in the right sequence. `Tramo5` to `Tramo8` remain separate steps, so each of them still counts as one advance.

The function drops `SedId` itself and joins the leftovers of each table to it. A table description therefore cannot forget `SedId`, and it cannot place the drop too early. `DepCod` stays in each list of new columns, because its position in those lists differs from table to table and I prefer to pass `AgregarCampos` exactly the lists it gets now. A comment on the field says that `DepCod` belongs there.

`TblRepresentantes` is a good example to check. Today the calls drop `RepIde` and `RepCel`, add eight columns, derive the department with `RepId`, drop `SedId` and `RepTel`, and run `MigrarRepresentantes10`. With the description, the leftovers are just `RepTel`, and `QStringList{"SedId"} + datos.sobrantes` gives the same two names in the same order, in one call. The other four calls receive the same arguments as before.

`TblAdministrativos` differs in two ways. It has nothing to replace, and it passes an empty `QString` as the key field. The first difference needs care, because `EliminarCampos` rebuilds the table, and I do not want to rely on what it does with an empty list. The function therefore skips the first drop when there is nothing to replace. The key field defaults to an empty `QString`, which is what `Tramo5` passes today.

For the count, I considered keeping the literal and checking it with a `static_assert`. That would catch the mistake, but it would still leave two facts to maintain. Moving the list out of the lambda into a `constexpr std::array` at namespace scope lets `kTramos` come from its size, so the literal has no reason to exist. The array needs the `<array>` header, which I include explicitly even though `BaseDatos.h` already brings it in.

`Terminar` has the same signature as the steps, `void(BaseDatos&)`, and it is also followed by exactly one `avanzar`. I can therefore put it last in the list, and the special case after the loop disappears. With `Tramo1` to `Tramo14` plus `Terminar`, the size is 15, which is the number announced now. In the earlier example of an extra step, the list has 16 entries, 16 is announced and `avanzar` is called 16 times.

The array has to be declared after all of the functions it names, so it goes at the end of the anonymous namespace, with `kTramos` right below it. The compiler deduces function pointers as the element type, and a step with a different signature would not compile. That keeps the guarantee which the comment in the lambda describes today. The lambda needs no capture, because the array has static storage.

I am not stretching the new function to cover other tables that add columns, convert and then drop. They do not have the `SedId` dependency in the middle, and an optional stage for it would turn a clear rule into a set of switches. `UsuBus`, `PunSts` and `IMMTip` are still replaced by hand in their own steps, so the comment about dropping before adding keeps naming them, now beside the shared function.

Callers should notice nothing. `ActualizarVersion10` keeps its signature and its boolean result, and both the path for older databases and the path for backups call it without arguments. Errors still leave through `EjecutarActualizacion`, because the new function catches nothing. A failure in the middle of a table therefore still undoes the whole transaction.

The existing upgrade tests already require the conversion to succeed, and they should pass unchanged. A useful test would start from a version 10 database with a row in each of the four tables and a known `SedId`. It would check that `DepCod` holds what `DepartamentoDeSede` gives for that site, and that `SedId` and `RepTel` no longer exist. It should also include a site with no matching department, for which the expected value is "0". The step count needs no test of its own, since the number and the loop now read the same array.

@@ -17,11 +17,9 @@
 #include "shared/ValoresEtapa.h"
 #include "shared/ValoresIngreso.h"
 
+#include <array>
+
 namespace {
-
-// Must match the number of avanzar calls in ActualizarVersion10: 14 from the loop plus 1 after
-// Terminar gives 15. Adding or removing a Tramo means changing this too.
-constexpr int kTramos = 15;
 
 void EliminarTablas(BaseDatos& bd, const QStringList& tablas)
 {
@@ -93,6 +91,32 @@
     MigrarGestion10(bd);
 }
 
+// Una tabla cuyo departamento sale de su sede vieja: la de la institución y las de personas.
+struct TablaConSede {
+    QString tabla;
+    QString campoId = {};           // la clave de cada persona; vacío en la institución
+    QStringList reemplazados = {};  // se quitan primero, porque vuelven vacíos entre los nuevos
+    QStringList nuevos;             // siempre con DepCod, que MigrarSedes10 llena
+    QStringList sobrantes = {};     // se quitan junto con SedId, antes de convertir
+    void (*convertir)(BaseDatos&);
+};
+
+// The one place that fixes the order for these tables; Tramo5 to Tramo8 only describe theirs.
+void ConvertirTablaConSede(BaseDatos& bd, const TablaConSede& datos)
+{
+    // Dropping a column and adding it again replaces it, so its old values do not survive. The
+    // drop must come before the add. UsuBus, PunSts and IMMTip are replaced the same way below,
+    // in their own steps.
+    if (!datos.reemplazados.isEmpty()) EliminarCampos(bd, datos.tabla, datos.reemplazados);
+    AgregarCampos(bd, datos.tabla, datos.nuevos);
+    // El departamento sale de la sede vieja mientras todavía existe: DepCod ya está y SedId
+    // todavía no se quitó.
+    MigrarSedes10(bd, datos.tabla, datos.campoId);
+    EliminarCampos(bd, datos.tabla, QStringList{"SedId"} + datos.sobrantes);
+    // The conversion sees the table with its new columns and without SedId or the leftovers.
+    datos.convertir(bd);
+}
+
 void Tramo5(BaseDatos& bd)
 {
     // These columns outlive Tramo4 on purpose: MigrarGestion10 runs at its end with old and new
@@ -101,51 +125,43 @@
                    {"GesMEs", "GesMNo", "GesIEs", "GesINo", "GesRNo", "GesPrs", "GesPrp", "GesIMMC", "GesIMMCP",
                     "GesCPTC", "GesCPTCP", "GesFOPOC", "GesRETOC", "GesSts", "UsuId"});
 
-    AgregarCampos(bd, "TblAdministrativos",
-                  {"DepCod", "AdmCla", "AdmCpu", "AdmRam", "AdmWin", "AdmCt1", "AdmCt2", "AdmCt3", "AdmCt4", "AdmCt5",
-                   "AdmUlt", "AdmHra"});
-    // El departamento sale de la sede vieja mientras todavía existe.
-    MigrarSedes10(bd, "TblAdministrativos", QString());
-    // SedId goes only after MigrarSedes10 has derived DepCod from it. MigrarAdministrativos10 then
-    // sees the table without any of these five columns.
-    EliminarCampos(bd, "TblAdministrativos", {"SedId", "AdmFMe", "AdmFIn", "AdmFRe", "AdmFPr", "AdmFPa"});
-    MigrarAdministrativos10(bd);
+    ConvertirTablaConSede(bd, {.tabla = "TblAdministrativos",
+                               .nuevos = {"DepCod", "AdmCla", "AdmCpu", "AdmRam", "AdmWin", "AdmCt1", "AdmCt2",
+                                          "AdmCt3", "AdmCt4", "AdmCt5", "AdmUlt", "AdmHra"},
+                               .sobrantes = {"AdmFMe", "AdmFIn", "AdmFRe", "AdmFPr", "AdmFPa"},
+                               .convertir = MigrarAdministrativos10});
 }
 
 void Tramo6(BaseDatos& bd)
 {
-    // Dropping ResIde and adding it again replaces the column, so its old values do not survive.
-    // The same is done below with DsrIde, RepIde, RepCel, UsuBus, PunSts and IMMTip; in each case
-    // the drop must come before the add.
-    EliminarCampos(bd, "TblResponsables", {"ResIde"});
-    AgregarCampos(bd, "TblResponsables", {"ResApm", "ResIde", "DepCod", "PrfId", "ResCel", "ResCor"});
-    // Needs DepCod already added and SedId still present, which fixes its place between the two
-    // calls around it. Tramo7 and Tramo8 follow the same order.
-    MigrarSedes10(bd, "TblResponsables", "ResId");
-    EliminarCampos(bd, "TblResponsables", {"SedId"});
-    MigrarResponsables10(bd);
+    ConvertirTablaConSede(bd, {.tabla = "TblResponsables",
+                               .campoId = "ResId",
+                               .reemplazados = {"ResIde"},
+                               .nuevos = {"ResApm", "ResIde", "DepCod", "PrfId", "ResCel", "ResCor"},
+                               .convertir = MigrarResponsables10});
 }
 
 void Tramo7(BaseDatos& bd)
 {
-    EliminarCampos(bd, "TblDispensadores", {"DsrIde"});
-    AgregarCampos(bd, "TblDispensadores",
-                  {"DsrApm", "DsrIde", "DepCod", "PrfId", "DsrCel", "DsrCor", "DsrSts", "DsrAct"});
-    MigrarSedes10(bd, "TblDispensadores", "DsrId");
-    EliminarCampos(bd, "TblDispensadores", {"SedId"});
-    MigrarDispensadores10(bd);
+    ConvertirTablaConSede(bd, {.tabla = "TblDispensadores",
+                               .campoId = "DsrId",
+                               .reemplazados = {"DsrIde"},
+                               .nuevos = {"DsrApm", "DsrIde", "DepCod", "PrfId", "DsrCel", "DsrCor", "DsrSts",
+                                          "DsrAct"},
+                               .convertir = MigrarDispensadores10});
 }
 
 void Tramo8(BaseDatos& bd)
 {
-    EliminarCampos(bd, "TblRepresentantes", {"RepIde", "RepCel"});
-    AgregarCampos(bd, "TblRepresentantes",
-                  {"RepApm", "RepIde", "DepCod", "PrfId", "RepCel", "RepCor", "RepSts", "RepAct"});
-    MigrarSedes10(bd, "TblRepresentantes", "RepId");
     // RepTel leaves together with SedId, before MigrarRepresentantes10, so that conversion cannot
     // count on it.
-    EliminarCampos(bd, "TblRepresentantes", {"SedId", "RepTel"});
-    MigrarRepresentantes10(bd);
+    ConvertirTablaConSede(bd, {.tabla = "TblRepresentantes",
+                               .campoId = "RepId",
+                               .reemplazados = {"RepIde", "RepCel"},
+                               .nuevos = {"RepApm", "RepIde", "DepCod", "PrfId", "RepCel", "RepCor", "RepSts",
+                                          "RepAct"},
+                               .sobrantes = {"RepTel"},
+                               .convertir = MigrarRepresentantes10});
 }
 
 void Tramo9(BaseDatos& bd)
@@ -287,20 +303,23 @@
     if (EtapaActual == 12) RegistrarEtapa(11);
 }
 
+// The whole conversion as a list of function pointers, so every step must keep the signature
+// void(BaseDatos&). The list order is the execution order, and Terminar must stay last.
+constexpr std::array kPasos{Tramo1, Tramo2,  Tramo3,  Tramo4,  Tramo5,  Tramo6,  Tramo7,  Tramo8,
+                            Tramo9, Tramo10, Tramo11, Tramo12, Tramo13, Tramo14, Terminar};
+
+// One progress advance per step of the list.
+constexpr int kTramos = int(kPasos.size());
+
 }  // namespace
 
 bool ActualizarVersion10()
 {
     return EjecutarActualizacion(10, kTramos, [](BaseDatos& bd, const AvanceActualizacion& avanzar) {
-        // The braces form a list of function pointers, so every step must keep the signature
-        // void(BaseDatos&). The list order is the execution order, and avanzar is called only when
-        // a step has returned.
-        for (auto tramo : {Tramo1, Tramo2, Tramo3, Tramo4, Tramo5, Tramo6, Tramo7, Tramo8, Tramo9, Tramo10, Tramo11,
-                           Tramo12, Tramo13, Tramo14}) {
-            tramo(bd);
+        // avanzar is called only when a step has returned.
+        for (auto paso : kPasos) {
+            paso(bd);
             avanzar();
         }
-        Terminar(bd);
-        avanzar();
     });
 }
